Filling text rectangles does far more per-pixel work than the result needs. Rows below the first painted ones are copied, but every painted row still goes through the brush pixel by pixel across its full width. An underline or strike-out bar is wide and only a few rows high, so with a pattern brush taller than the bar nothing is reused at all, and a solid bar still pays for a whole row. Make the fill reuse brush repeats horizontally too, for solid and pattern brushes, with exactly the same pixels as today.

FillTextRectangle already relies on the brush repeating, but only downwards. It computes painted, which is 1 for a solid colour and the smaller of brush->height and the rectangle's height for a pattern. It runs the copy routine on those rows and fills the remaining rows with memcpy from painted rows above. Inside the painted rows, the x loop runs from r.left to r.right, so each pixel costs one call through a function pointer, and for a pattern also a BrushPixel lookup with two 64-bit remainders unless the brush is 1 × 1.

That vertical reuse pays off for tall rectangles such as the opaque background. The extra rectangles are underline and strike-out bars, which have the opposite shape: wide and very low. Take a bar 4000 pixels wide and 3 rows high with an 8 × 8 pattern. Here painted is 3, so the memcpy loop never runs, and all 12000 pixels go through the copy routine one at a time. The same bar in a solid colour makes 4000 calls to write one value repeatedly, and then copies that row twice.

The cause is that the code ignores the horizontal period. BrushPixel picks the column as (x + left) mod width, so within one row the pixel at x + brush->width equals the pixel at x, whatever the origin of the brush is. A solid colour is the same case with a period of 1. It is therefore enough to paint the first period of each painted row through the copy routine and to fill the rest of that row from bytes already written.

I paint columns pixels per row, where columns is the smaller of the period and the rectangle's width, and then let a small helper, RepeatAlongRow, extend the row. It copies the painted part directly behind itself, so the finished part doubles on each pass until rowBytes is reached. Copying one period at a time would also be correct, but for a solid colour it would mean one memcpy per pixel, which gains nothing. A memset would suit only a solid colour at 8 bits a pixel and would add a separate path for one depth. Doubling handles both brush forms and both depths with the same few lines.

The doubling keeps the pattern in phase because the finished length is a whole number of periods before every copy. Only the last copy can be shorter, and nothing is copied after it. Each chunk is at most as long as the finished part, so source and target never overlap and memcpy remains valid. Working in bytes is safe because a period is columns times the pixel size, and GetCopyPenFunc accepts only 8 and 24 bits a pixel, so every pixel is a whole number of bytes.

A small case shows the phase. Take an 8-pixel-wide pattern with its origin at 0, and a 24-bit rectangle from x = 3 to x = 23 that is one row high. Today the routine is called 20 times. With the new lines it is called 8 times, for x = 3 to 10, which reads brush columns 3, 4, 5, 6, 7, 0, 1, 2 and writes 24 bytes. The helper then copies 24 bytes and after that 12 bytes, reaching the 60 bytes of the row. The pixel at x = 19 receives brush column 3, which is exactly 19 mod 8.

For the 4000-pixel pattern bar, the calls drop from 12000 to 24, plus 9 copies in each of the 3 rows. The solid bar goes from 4000 calls to 1, followed by 12 copies along the first row and the same two row copies as before. When the brush is at least as wide as the rectangle, columns is the full width, the helper returns at once, and the work is the same as today. A rectangle of zero width gives zero for both lengths, so the helper's loop does not start.

The row copy loop below can stay as it is, because it needs only complete painted rows, and those are complete once the helper returns. The comments on the file and on the function both describe the old scheme, so they have to change as well. std::min now carries more of the logic here, so I include <algorithm> directly instead of relying on another header to bring it in.

A test should compare the filled bytes with a straightforward per-pixel reference. It should use rectangle widths below, equal to and above the brush width, including widths that are not a multiple of it, at 8 and 24 bits a pixel. It should also use a non-zero brush origin, a bottom-up destination and a bar lower than the brush, since these are the cases where a phase or length error would show. The bytes to the left and right of the rectangle should be checked too, because the helper must stop exactly at rowBytes.

@@ -1,5 +1,7 @@
 // The opaque rectangle and the extra rectangles of text: filled rows of a plain copy of the
-// brush, each rectangle's rows painted once and copied.
+// brush, one repeat of the brush painted pixel by pixel and copied along the rows and down
+// the rectangle.
+#include <algorithm>
 #include <cstring>
 
 #include "operand_pixels.h"
@@ -8,9 +10,21 @@
 
 namespace {
 
-// Paints the rectangle (inside the destination) with the brush: a solid colour's first row
-// pixel by pixel, then copied to the rest; a pattern's first rows (as many as the brush is
-// high) pixel by pixel, the rows after them copied from one brush height above.
+// Completes a row of rowBytes whose first doneBytes hold one repeat of the brush (or the whole
+// row): the finished part is copied behind itself, doubling each time, so it stays a whole
+// number of repeats until the last, possibly shorter copy.
+void RepeatAlongRow(BYTE* row, size_t doneBytes, size_t rowBytes) {
+  while (doneBytes < rowBytes) {
+    const size_t chunk = std::min(doneBytes, rowBytes - doneBytes);
+    std::memcpy(row + doneBytes, row, chunk);
+    doneBytes += chunk;
+  }
+}
+
+// Paints the rectangle (inside the destination) with the brush. The first rows (one for a
+// solid colour, as many as the brush is high for a pattern) get their first pixels (one, or
+// as many as the brush is wide) pixel by pixel and the rest of the row by copying those; the
+// rows after them are copied from one brush height above.
 void FillTextRectangle(const SurfaceStruct* destination, const SurfaceStruct* brush,
                        const RECTL& r, bool pattern) {
   Rop2Routine copy = nullptr;
@@ -21,11 +35,15 @@
   const size_t offset = static_cast<size_t>(r.left) * bytes;
   const size_t rowBytes = static_cast<size_t>(r.right - r.left) * bytes;
   const LONG painted = pattern ? std::min<LONG>(brush->height, r.bottom - r.top) : 1;
+  const LONG columns = std::min<LONG>(pattern ? brush->width : 1, r.right - r.left);
+  const size_t columnBytes = static_cast<size_t>(columns) * bytes;
   for (LONG y = r.top; y < r.top + painted; ++y) {
-    BYTE* pixel = OperandRow(destination, y) + offset;
-    for (LONG x = r.left; x < r.right; ++x, pixel += bytes) {
+    BYTE* row = OperandRow(destination, y) + offset;
+    BYTE* pixel = row;
+    for (LONG x = r.left; x < r.left + columns; ++x, pixel += bytes) {
       copy(pixel, step, pattern ? BrushPixel(brush, x, y) : brush->scan0, brushStep);
     }
+    RepeatAlongRow(row, columnBytes, rowBytes);
   }
   for (LONG y = r.top + painted; y < r.bottom; ++y) {
     std::memcpy(OperandRow(destination, y) + offset, OperandRow(destination, y - painted) + offset,
